When the evaluator converts a plain number such as "1.5e-3" directly, it reads the text once to accept it and then searches it again for the exponent. The exponent reader also skips blanks and takes a sign that cannot occur there, and the limit of 300 looks as if negative exponents were exempt, although "1e-301" is refused. Acceptance and exponent should come from a single reading of each part, with the limit stated as it really applies. Values, refusals and message texts must stay the same; only the condition and line number quoted by a failed check may differ.

The direct conversion of a number works in two stages today. isFastPart walks over the part and decides whether it may be converted at all, and convertFastPart then receives the same pointer and length and starts from nothing. It loops over the characters until it meets the "e", calls readExponentMagnitude from there, checks the limit, and only then hands the text to std::from_chars. What isFastPart learned on its way, above all the offset in sztExpAt, is thrown away when it returns a bool.

The repeated search is a small cost for one number. It matters more because readFastNumber is also declared in engine/fastNumber.h for bulk readers, so the same work is probably done for the elements of large data rows. The stronger reason for me is clarity, though: the rules for an exponent are spread over three functions, and two of them disagree about what can reach them.

The disagreement is easy to show. isFastPart accepts an "e" only when a sign follows it and a digit follows that sign. convertFastPart then calls readExponentMagnitude with p + 2, which is exactly that digit. The loop over spaces, tabs and other whitespace therefore never advances, and the test for "+" or "-" after it never succeeds. Both are unreachable in effect.

The consequence is that rBlNegativeAg is always false on return. The check in convertFastPart reads blNegativeAt || inExpAt <= 300, which tells a reader that negative exponents are exempt from the limit. They are not, because the first operand can never be true. Anyone who relies on that condition when changing the code would draw the wrong conclusion.

Take "1e-301". isFastPart accepts it: there is a mantissa digit, the "e" is at offset 1, and a sign and a digit follow. convertFastPart starts readExponentMagnitude at the "3", gets 301 with blNegativeAt false, and fails with "Too big/small float number at 1e-301". With my lines readFastPart stores 301 in m_inExponent, and convertFastPart fails on m_inExponent <= 300 with the same message.

I considered making the exemption real, so that "1e-301" would convert to a small double. That would turn a refusal into a value, and the comment above convertFastPart speaks of refusing a large exponent without naming a sign. The existing behaviour is what users get, so I keep it and write the condition so that it states the rule plainly, with a short comment for the negative case.

The shape I choose is a small struct, StFastPart, holding the part's two bounds and its exponent magnitude. readFastPart takes the place of isFastPart and fills it when the part is acceptable; convertFastPart takes only this struct. A conversion can then no longer be requested with a pointer and length that nobody has checked, which today is only a matter of calling the two functions in the right order.

A lighter alternative would be to let isFastPart return sztExpAt through a reference and keep the rest. That removes the second search, but it leaves readExponentMagnitude with its unreachable branches and still passes three loose values around. Since the exponent digits are read during acceptance anyway, their value can be formed at that moment, and readExponentMagnitude has no remaining purpose.

I also write the acceptance in the order of the grammar instead of as one loop with a state variable: optional sign, digits and points, then optionally "e", sign and digits. The old loop had to ask at every sign whether it stood first or just after the "e". In the new order a sign elsewhere simply is not consumed, p stops before pchEndAt, and the part is refused. "1-2" and a second "e" go the same way.

The delicate case is a point after the exponent. "1e+5.7" is accepted today, because the old loop lets points stand anywhere; readExponentMagnitude stops at the point with 5, and std::from_chars reads 1e+5, so the value is 100000. In my version the exponent loop also stops at the point, and a separate loop passes over the rest without touching inExponentAt. If all later digits were accumulated, "1e+30.1" would count as 301 and be refused wrongly.

The refusals at the short end need the same care. An empty part, "-", "." and "e+5" have no mantissa digit and return false before any exponent is looked at. For "1e+" fewer than three characters remain from the "e" on, so the length test comes first and p[2] is never read beyond the part. "1e5" fails the same length test, because only two characters remain from the "e" on. The saturation at 100000 stays as it is, so a very long exponent still cannot overflow an int.

In readFastNumber the complex form still has both parts accepted before either is converted, so an invalid second part leaves rStAg alone. I also keep converting the imaginary part first. That order can be observed: when both parts exceed the limit, the failure names the imaginary one, and swapping the calls would change the message. I add a comment, since the order otherwise looks arbitrary.

Nothing changes in the signature of readFastNumber, so its callers are not affected. One difference remains for someone reading a failure report: qAssert hands the text of its condition and the line number to assertFailed, and both differ for the limit check. The message itself, including the quoted part, is built from the same characters as before, because m_pchBegin and m_pchEnd are the bounds of the part that was passed in.

A test should pin the boundaries rather than the structure. "1e+300" converts, while "1e+301" and "1e-301" fail with the message that quotes them. "1.5e-3" gives 0.0015, "1e+5.7" gives 100000 and "1e+30.1" gives 1e30. Through readFastNumber, "", "-", "e+5", "1e5", "1e+", "1-2" and "1e+5e+3" return false. A pair such as "1e+400 1e+500i" should fail quoting "1e+500", which fixes the conversion order.

@@ -55,6 +55,7 @@
 };
 
 bool isDigitChar(char chAg) { return chAg >= '0' && chAg <= '9'; }
+bool isSignChar(char chAg) { return chAg == '+' || chAg == '-'; }
 
 // The characters a fast-path text may hold: " +-01234565789.ei".
 bool isFastPathChar(char chAg) {
@@ -62,85 +63,64 @@
            chAg == 'e' || chAg == 'i';
 }
 
+// What readFastPart found in a part it accepted, all that convertFastPart needs.
+struct StFastPart {
+    const char* m_pchBegin;
+    const char* m_pchEnd;
+    int m_inExponent;  // magnitude only, saturating; 0 without an "e"
+};
+
 // A part converted directly: only "+-0123456789.e", at most one "e", not among the last two
 // characters and followed by a sign, signs only first and after the "e". Beyond that a digit
 // must stand before the "e" and after the exponent sign, so that every direct conversion is a
 // defined number; everything else ("", ".", "-", "e+5", "1e+.") is left to the general path.
-bool isFastPart(const char* pchAg, size_t sztLengthAg) {
-    // An empty part has no number, so the general path takes it.
-    if (sztLengthAg == 0) return false;
-    // sztExpAt equal to the length means no "e" seen yet; it then holds the offset of the one "e".
-    size_t sztExpAt = sztLengthAg;
+// A refusal leaves rStPartAg untouched.
+bool readFastPart(const char* pchAg, size_t sztLengthAg, StFastPart& rStPartAg) {
+    const char* const pchEndAt = pchAg + sztLengthAg;
+    const char* p = pchAg;
+    if (p < pchEndAt && isSignChar(*p)) ++p;
     bool blMantissaDigitAt = false;
-    for (size_t i = 0; i < sztLengthAg; ++i) {
-        const char chAt = pchAg[i];
-        if (isDigitChar(chAt)) {
-            // Only digits before the "e" count, so "e+5" with no mantissa digit is refused below.
-            if (sztExpAt == sztLengthAg) blMantissaDigitAt = true;
-        } else if (chAt == 'e') {
-            if (sztExpAt != sztLengthAg) return false;
-            sztExpAt = i;
-        } else if (chAt == '+' || chAt == '-') {
-            // A sign may stand first or right after the "e": "-1e-3" passes, "1-2" does not.
-            if (!(i == 0 || (sztExpAt != sztLengthAg && i == sztExpAt + 1))) return false;
-        } else if (chAt != '.') {
-            return false;
+    for (; p < pchEndAt && (isDigitChar(*p) || *p == '.'); ++p) {
+        if (*p != '.') blMantissaDigitAt = true;
+    }
+    // An empty part, "-", "." and "e+5" have no digit up to here.
+    if (!blMantissaDigitAt) return false;
+    int inExponentAt = 0;
+    if (p < pchEndAt && *p == 'e') {
+        // "1e5" is refused for want of a sign, "1e+" for want of a digit.
+        if (pchEndAt - p < 3 || !isSignChar(p[1]) || !isDigitChar(p[2])) return false;
+        for (p += 2; p < pchEndAt && isDigitChar(*p); ++p) {
+            // Once the value passes 100000 it stops growing, so at most about a million and never
+            // an int overflow however many digits follow.
+            if (inExponentAt <= 100000) inExponentAt = inExponentAt * 10 + (*p - '0');
         }
-    }
-    // Worked case: "1.5e-3" has the "e" at 3, a sign at 4 and a digit at 5, so every check passes;
-    // "1e5" fails below for want of a sign.
-    if (!blMantissaDigitAt) return false;
-    if (sztExpAt == sztLengthAg) return true;
-    // The "e" among the last two characters, as in "1e+" (e at 1, length 3), leaves no room for a
-    // sign and a digit.
-    if (sztExpAt + 2 >= sztLengthAg) return false;
-    const char chSignAt = pchAg[sztExpAt + 1];
-    return (chSignAt == '+' || chSignAt == '-') && isDigitChar(pchAg[sztExpAt + 2]);
-}
-
-// Reads the exponent's magnitude, saturating, so that any digit count compares safely with 300.
-int readExponentMagnitude(const char* pchAg, const char* pchEndAg, bool& rBlNegativeAg) {
-    rBlNegativeAg = false;
-    // Leading whitespace of every standard kind is skipped before the optional sign.
-    while (pchAg < pchEndAg && (*pchAg == ' ' || *pchAg == '\t' || *pchAg == '\n' ||
-                                *pchAg == '\r' || *pchAg == '\v' || *pchAg == '\f'))
-        ++pchAg;
-    if (pchAg < pchEndAg && (*pchAg == '+' || *pchAg == '-')) {
-        rBlNegativeAg = *pchAg == '-';
-        ++pchAg;
-    }
-    int inAt = 0;
-    for (; pchAg < pchEndAg && isDigitChar(*pchAg); ++pchAg) {
-        // Once the value passes 100000 it stops growing, so at most about a million and never an
-        // int overflow however many digits follow.
-        if (inAt <= 100000) inAt = inAt * 10 + (*pchAg - '0');
-    }
-    return inAt;
-}
-
-// Converts a part that isFastPart accepted, correctly rounded like stream extraction (which
+        // A point ends the exponent, and what follows it is passed over: "1e+5.7" has exponent 5.
+        while (p < pchEndAt && (isDigitChar(*p) || *p == '.')) ++p;
+    }
+    // Anything left over, such as the "-" of "1-2" or a second "e", is for the general path.
+    if (p != pchEndAt) return false;
+    rStPartAg = {pchAg, pchEndAt, inExponentAt};
+    return true;
+}
+
+// Converts a part that readFastPart accepted, correctly rounded like stream extraction (which
 // takes the same longest number at the front: 1.2.3 reads 1.2). A value beyond the double
 // range, overflowing or underflowing to zero, is refused like a large exponent.
-double convertFastPart(const char* pchAg, size_t sztLengthAg) {
-    const char* const pchEndAt = pchAg + sztLengthAg;
-    for (const char* p = pchAg; p < pchEndAt; ++p) {
-        if (*p != 'e') continue;
-        bool blNegativeAt = false;
-        // p + 2 starts past the "e" and the sign that isFastPart requires after it.
-        const int inExpAt = readExponentMagnitude(p + 2, pchEndAt, blNegativeAt);
-        qAssert(blNegativeAt || inExpAt <= 300,
-                "Too big/small float number at " + std::string(pchAg, sztLengthAg));
-        break;
-    }
+double convertFastPart(const StFastPart& crStPartAg) {
+    const char* const pchAt = crStPartAg.m_pchBegin;
+    const char* const pchEndAt = crStPartAg.m_pchEnd;
+    // The limit holds for both signs of the exponent: "1e-301" is refused like "1e+301".
+    qAssert(crStPartAg.m_inExponent <= 300,
+            "Too big/small float number at " + std::string(pchAt, pchEndAt));
     // std::from_chars accepts no leading "+", so the plus is stepped over; the minus it reads
     // itself.
-    const char* const pchNumberAt = *pchAg == '+' ? pchAg + 1 : pchAg;
+    const char* const pchNumberAt = *pchAt == '+' ? pchAt + 1 : pchAt;
     double dbAt = 0.0;
     const std::from_chars_result stResultAt = std::from_chars(pchNumberAt, pchEndAt, dbAt);
     // Out-of-range results from from_chars come back with an error code rather than a value, and
     // are refused here.
     qAssert(stResultAt.ec == std::errc(),
-            "Too big/small float number at " + std::string(pchAg, sztLengthAg));
+            "Too big/small float number at " + std::string(pchAt, pchEndAt));
     return dbAt;
 }
 
@@ -210,14 +190,18 @@
         const size_t sztImAt = sztLengthAt - sztBlankAt - 2;
         // Both parts are checked before either is converted, so an invalid second part leaves
         // nothing half written.
-        if (!isFastPart(pchAt, sztBlankAt) || !isFastPart(pchImAt, sztImAt)) return false;
-        rStAg.m_dbIm = convertFastPart(pchImAt, sztImAt);
-        rStAg.m_dbRe = convertFastPart(pchAt, sztBlankAt);
+        StFastPart stReAt, stImAt;
+        if (!readFastPart(pchAt, sztBlankAt, stReAt)) return false;
+        if (!readFastPart(pchImAt, sztImAt, stImAt)) return false;
+        // The imaginary part goes first, so it is the one reported when both are out of range.
+        rStAg.m_dbIm = convertFastPart(stImAt);
+        rStAg.m_dbRe = convertFastPart(stReAt);
         rStAg.m_blCmplx = true;
         return true;
     }
-    if (!isFastPart(pchAt, sztLengthAt)) return false;
-    rStAg.m_dbRe = convertFastPart(pchAt, sztLengthAt);
+    StFastPart stPartAt;
+    if (!readFastPart(pchAt, sztLengthAt, stPartAt)) return false;
+    rStAg.m_dbRe = convertFastPart(stPartAt);
     rStAg.m_dbIm = 0.0;
     rStAg.m_blCmplx = false;
     return true;
